When the system's short date spells the month, names the weekday, quotes a word or separates its parts only with blanks, the application either keeps the American M/d/yyyy or takes over a format that the date settings do not support, such as dd-MMM-yyyy. Invisible direction marks are taken over too. A user who expects day first can then misread a date or enter a wrong one. Such locales should get a purely numeric short date in their own day, month and year order. Numeric formats accepted today should stay as they are, and a format lacking any of the three parts should leave M/d/yyyy in place.

UseSystemRegionalSettings takes the short date format of the system locale, widens a two-digit year to yyyy and then decides whether the result can be used. The decision is all or nothing: either the whole pattern goes into regional.shortDateFormat, or the field keeps its default, which Regional declares as M/d/yyyy. Regional also documents what a pattern may contain: M, MM, d, dd, yy, yyyy and a separator.

The present test is wrong in two directions. It is too lenient because plain only asks whether a letter is d, M or y, and never looks at how often it repeats. In Qt's notation MMM is a month name and ddd a weekday name, so both pass. It is too strict because a quoted word, or blanks as the only separators, makes it reject the pattern, and the locale's order of day and month is lost with it.

Two inputs show this. With dd-MMM-yyyy, plain is true and the hyphen makes separated true, so the text is stored as it is, including a month form that Regional does not list. With d MMM yyyy, plain is true but separated is false, so M/d/yyyy stays. In that format 7 March 2019 reads 3/7/2019, which a day-first user takes for 3 July. The same user typing 7/3/2019 for March presumably gets July, since the format is meant for the parsers as well as the formatters.

Tightening the condition alone would not be enough. Rejecting runs longer than two letters would keep MMM out of Regional, but it would send more day-first locales to the American order. Teaching the date code to read month names would go the other way, but that belongs to the core and would need names in every language. What the locale really tells me is the order of the parts and usually a separator, and a numeric format can express both.

So I put the decision into a helper, NumericDatePattern, which reads the pattern one run of equal characters at a time. Each day, month or year run becomes a numeric field: two letters stay two, a month name becomes a single M, and a year becomes yyyy. Weekday runs and quoted text are skipped. The first slash, dot or hyphen outside quotes is remembered as the separator, and a slash stands in when there is none. With this, dd-MMM-yyyy gives dd-M-yyyy and d MMM yyyy gives d/M/yyyy, so 7 March 2019 reads 7/3/2019.

Patterns that work today must not change, even in small details such as the blanks in yyyy. M. d. or its final dot. Rebuilding them from fields and one separator would drop both. The helper therefore tracks whether the pattern is already usable and, if it also has a separator, returns it whole, with only the existing widening of yy to yyyy applied. Rebuilding is for the rest.

A few cases need care. Letters inside quotes must not count as fields, or the d of a quoted word would look like a day; an odd run of quotes switches the quoted state, while a doubled quote leaves it alone. Some right-to-left locales put direction marks next to the slashes. Those are not letters, so they pass the present test and end up in the format, where a date typed without them probably fails to match. I treat any non-ASCII character as a reason to rebuild, which leaves the marks out.

If day, month and year do not each occur exactly once, the helper returns an empty string and the default format stays. This is stricter than today for a pattern such as d/M, which is currently accepted although it has no year. A date without a year is of no use for entry, so I consider the fallback better. Dates already kept as short text on an affected system are a separate concern: 3/7/2019 would now be read day first. ConvertDate turns short dates into the long form, so such texts are probably rare, but that still has to be checked.

The helper takes a string and returns a string, so its rules do not depend on the machine's locale. Tests should pin dd/MM/yy becoming dd/MM/yyyy, yyyy. M. d. staying untouched, dd-MMM-yyyy and d MMM yyyy giving the results above, ddd dd/MM/yyyy losing its weekday, and d/M giving an empty result. Since the helper is local to this source file, they have to go through UseSystemRegionalSettings with a controlled system locale and compare CurrentRegional().shortDateFormat.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "store/Misc.h"
 #include "store/Regional.h"
@@ -12,6 +13,50 @@
 
 namespace {
 bool batchOpen = false;
+
+// The numeric short date format nearest to a locale's `pattern`: day, month
+// and year in the locale's order, in the forms Regional understands.  Month
+// names become numbers; weekday names, quoted words and other text go.
+// Empty when the pattern does not hold each of the three exactly once.
+QString NumericDatePattern(const QString& pattern) {
+    QStringList fields;
+    QString letters;     // the letter of each field, in order
+    QChar separator;     // the first "/", "." or "-"
+    bool usable = true;  // numeric already: only fields, separators and blanks
+    bool quoted = false;
+    for (int i = 0, length = 1; i < pattern.size(); i += length) {
+        const QChar c = pattern.at(i);
+        length = 1;
+        while (i + length < pattern.size() && pattern.at(i + length) == c) ++length;
+        if (c == QLatin1Char('\'')) {
+            if (length % 2 == 1) quoted = !quoted;  // a doubled quote stands for itself
+            usable = false;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('M')) {
+            if (length > 2) usable = false;
+            if (length > 2 && c == QLatin1Char('d')) continue;  // the name of the weekday
+            fields << QString(length == 2 ? 2 : 1, c);
+            letters += c;
+        } else if (c == QLatin1Char('y')) {
+            if (length != 2 && length != 4) usable = false;
+            fields << QStringLiteral("yyyy");
+            letters += c;
+        } else if (c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-')) {
+            if (separator.isNull()) separator = c;
+        } else if (c.isLetter() || c.unicode() > 127) {
+            usable = false;  // direction marks too
+        }
+    }
+    if (letters.size() != 3 || !letters.contains(QLatin1Char('d')) || !letters.contains(QLatin1Char('M')) ||
+        !letters.contains(QLatin1Char('y')))
+        return QString();
+    // Day, month and year must be told apart by a separator other than a blank.
+    if (!usable || separator.isNull()) return fields.join(separator.isNull() ? QChar(QLatin1Char('/')) : separator);
+    QString whole = pattern;
+    if (!whole.contains(QLatin1String("yyyy"))) whole.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return whole;
+}
 }  // namespace
 
 ErrorBatch::ErrorBatch() : outermost_(!batchOpen) {
@@ -61,15 +106,8 @@
         SetRegional(regional);
         return;
     }
-    QString pattern = locale.dateFormat(QLocale::ShortFormat);
-    if (!pattern.contains(QLatin1String("yyyy"))) pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    bool plain = true;  // only day, month, year and separators are understood
-    for (QChar c : pattern) plain = plain && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y') || !c.isLetter());
-    // Day, month and year must be told apart by a separator other than a blank.
-    const bool separated = pattern.contains(QLatin1Char('/')) || pattern.contains(QLatin1Char('.')) ||
-                           pattern.contains(QLatin1Char('-'));
-    if (plain && separated && pattern.contains(QLatin1Char('d')) && pattern.contains(QLatin1Char('M')))
-        regional.shortDateFormat = pattern.toStdString();
+    const QString pattern = NumericDatePattern(locale.dateFormat(QLocale::ShortFormat));
+    if (!pattern.isEmpty()) regional.shortDateFormat = pattern.toStdString();
     SetRegional(regional);
 }
 
